The colour map rows, fog colours and palette numbers behind the extra shade tables are typed in by hand, and nothing checks them. A row that runs past colour 255, a row fully overridden by later rows of its table, a fog without a valid colour, or a palette number used twice still compiles, and shows up only as wrong colours in play. Such mistakes in the built-in tables, including the player colours, should stop the build with a message saying which rule is broken. The current tables must pass, the palettes built must stay the same, and MapColors must accept the same arguments as today.

The shade tables that InitPalette builds come from constant data: MapTables, FogTables, PlayerColorMap and one palette whose number, 15, is written directly in the function. All of it is known to the compiler, yet the compiler only checks that the values fit their field types. A wrong value therefore reaches the running game, where the only symptom is a sprite in odd colours.

MapColors is deliberately tolerant. It returns early when FromRange is 0, its loop stops when the source colour reaches 256, and it casts the target colour to std::uint8_t, so a target past 255 wraps round to a low colour. That is reasonable for a routine that takes any row, but it also means that a typing mistake in a built-in table produces no sign at all.

Take a player row mistyped as {32, 16, 192, 250}. Today, colour 204 has i equal to 12, and 12 * 16 / 32 is 6. The sum 6 + 250 is 256, which the cast turns into 0. Colour 223 ends up at 9. The upper part of the ramp thus jumps to the start of the palette, and nothing reports it. With the check, ToColor + ToRange is 266, which is more than 256, so RowFits returns false and the build stops.

Palette numbers have the same weakness. The player palettes occupy 16 to 30, because the loop in InitPalette runs over 15 rows and adds 16. If somebody writes Table(20, Map13), Map13 is built as palette 20, and then the player loop builds palette 20 again from PlayerColorMap[4]. The later call probably just replaces the earlier table. Under the new lines, FirstBadNumber takes 20 for MapTables first, finds it taken when it reaches the fifth player palette, and returns 20, which fails the assertion.

I want these mistakes caught at compile time rather than when InitPalette runs. The data is already constexpr apart from PlayerColorMap, so a static_assert costs nothing at start-up and cannot be missed by someone who does not look at every palette. A run-time check would also need a decision about what the game does when it fails, and there is no good answer to that for a constant that could have been checked earlier.

Tightening MapColors itself is the alternative the code suggests, and I reject it. It is a public function, and the tests call it directly, including with palette number 0, where it resets tempbuf and then returns. Its behaviour has to remain as it is, so I only add a comment there saying that the built-in tables do not rely on its tolerance.

PlayerColorMap needs one adjustment. A const array of a class type cannot be read in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same object with the same type. Its row check has to stand after the definition, while the count can be taken earlier with std::size, because the declaration already carries the bound of 15.

That array has a further trap which the check closes. Its size is fixed, so removing one initialiser still compiles and leaves a zero row at the end. MapColors would reset tempbuf to the identity for that row and return, and the player colour would look like the unmapped base. RowFits requires a FromRange above 0, so the missing row is refused.

Overlapping source ranges need care. Later rows win by design, and Map32 makes use of that: its first row covers 1 to 16 and its second starts at 16. A ban on overlap would reject a table that is accepted now. I refuse only a row whose source colours are all mapped again by later rows of the same table, because such a row has no effect. This is what happens when a row is copied and its FromColor is left unchanged.

For the fogs, engine/build.h describes the colour as 6-bit and says that blending happens only when some component is not 0. The permitted range is therefore 0 to 63 for each component, with at least one above 0. A fog of three zeros would leave a table that does not fade toward anything. The three present entries, with components of 15 and 11, pass.

The message should help to find the mistake, not just say that one exists. Each check therefore returns the palette number of the first wrong table instead of a plain bool, and the assertion compares it with NoPalette. Compilers that print both sides of a failed comparison then show the palette number. NoPalette is 0x10000, which does not fit in std::int16_t, so even a mistyped palnum of -1 or 0 cannot be mistaken for success.

The numbers 15 and 16 must not exist twice, once in the check and once in InitPalette, or the check could approve a layout that the function does not build. I name them ReversedPalette and FirstPlayerPalette and use them in both places, and the player loop takes its length from PlayerPalettes. The calls still pass the same numbers in the same order, so the tables come out the same.

The limits have to be exact, because several present rows touch them. Map2 and the last two player rows have a target of 240 with a range of 16, which gives exactly 256, so the comparison must be <= 256. In FirstBadNumber the number 0 is marked as taken from the start, since it belongs to the base table, and everything from MAXPALOOKUPS upward is refused before the array is indexed.

No new run-time test is needed for the rejections, since a failed assertion means no program to run. What a test should pin down is that nothing moved: after InitPalette, palette 16 still maps 192 to 32, palette 15 still maps 32 to 64 and 63 to 33, and MapColors with an unusual row or number still leaves tempbuf as it does today. The refusals themselves can be tried by mistyping one value at a time and confirming that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Builds the remapped shade tables at start-up and moves the hardware palette during play. For
 // each table a 256-byte colour translation is prepared in the shared tempbuf and handed to
@@ -25,6 +26,17 @@
 std::uint8_t ppalette[8][768];
 
 namespace {
+
+// The palettes whose numbers are not part of a table below. InitPalette builds them under these
+// numbers, and FirstBadNumber keeps the other tables away from them.
+constexpr std::int16_t ReversedPalette = 15;
+constexpr std::int16_t FirstPlayerPalette = 16;
+constexpr int PlayerPalettes = static_cast<int>(std::size(PlayerColorMap));
+
+// What the compile-time checks give when every table is right; no std::int16_t palette number has
+// this value. Otherwise they give the palette number of the first wrong table, so that a compiler
+// which prints the compared values names the table.
+constexpr std::int32_t NoPalette = 0x10000;
 
 // One colour map table: the rows of one shade table, the first made with create.
 struct MapTable {
@@ -67,6 +79,51 @@
                                   Table(4, Map4),   Table(6, Map6),   Table(8, Map8),  Table(11, Map11),
                                   Table(14, Map14), Table(13, Map13), Table(32, Map32)};
 
+// True when both ranges of a row hold colours and stay within the 256 of the palette. MapColors
+// itself skips a row without source colours, ignores source colours past 255 and lets target
+// colours past 255 wrap round to 0.
+constexpr bool RowFits(const COLOR_MAP& map) {
+    return map.FromRange > 0 && map.ToRange > 0 && map.FromColor + map.FromRange <= 256 &&
+           map.ToColor + map.ToRange <= 256;
+}
+
+// True when later rows of the table map every source colour of row n again, so that the row has no
+// effect. A partial overlap is allowed: Map32 maps colour 16 twice.
+constexpr bool RowHidden(const MapTable& t, int n) {
+    const COLOR_MAP& row = t.rows[n];
+    for (int c = row.FromColor; c < row.FromColor + row.FromRange; ++c) {
+        bool again = false;
+        for (int i = n + 1; i < t.count; ++i)
+            again = again || (c >= t.rows[i].FromColor && c < t.rows[i].FromColor + t.rows[i].FromRange);
+        if (!again) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t FirstBadRow() {
+    for (const MapTable& t : MapTables)
+        for (int i = 0; i < t.count; ++i)
+            if (!RowFits(t.rows[i])) return t.palnum;
+    return NoPalette;
+}
+
+constexpr std::int32_t FirstHiddenRow() {
+    for (const MapTable& t : MapTables)
+        for (int i = 0; i < t.count; ++i)
+            if (RowHidden(t, i)) return t.palnum;
+    return NoPalette;
+}
+
+// The same check as FirstBadRow for the player colours, where each row is a palette of its own.
+template <std::size_t N> constexpr std::int32_t FirstBadPlayerRow(const COLOR_MAP (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!RowFits(rows[i])) return FirstPlayerPalette + static_cast<std::int32_t>(i);
+    return NoPalette;
+}
+
+static_assert(FirstBadRow() == NoPalette, "a colour map row is empty or runs past colour 255");
+static_assert(FirstHiddenRow() == NoPalette, "a colour map row is fully overridden by later rows");
+
 struct Fog {
     std::int16_t palnum;
     // The colour that makepalookup gets as the fade target of the table; the colour indices
@@ -74,6 +131,40 @@
     std::int8_t r, g, b;
 };
 constexpr Fog FogTables[] = {{9, 0, 0, 15}, {1, 15, 15, 15}, {5, 11, 0, 0}};
+
+// The components are 6-bit, and makepalookup blends only when one of them is not 0.
+constexpr bool FogFits(const Fog& f) {
+    auto six_bit = [](std::int8_t c) { return c >= 0 && c <= 63; };
+    return six_bit(f.r) && six_bit(f.g) && six_bit(f.b) && (f.r != 0 || f.g != 0 || f.b != 0);
+}
+
+constexpr std::int32_t FirstBadFog() {
+    for (const Fog& f : FogTables)
+        if (!FogFits(f)) return f.palnum;
+    return NoPalette;
+}
+
+// Goes through the palette numbers in the order InitPalette builds them and gives the first that is
+// out of range or already taken.
+constexpr std::int32_t FirstBadNumber() {
+    bool taken[MAXPALOOKUPS] = {true}; // 0 is the base table
+    auto take = [&taken](std::int32_t palnum) {
+        if (palnum < 0 || palnum >= MAXPALOOKUPS || taken[palnum]) return false;
+        taken[palnum] = true;
+        return true;
+    };
+    for (const Fog& f : FogTables)
+        if (!take(f.palnum)) return f.palnum;
+    for (const MapTable& t : MapTables)
+        if (!take(t.palnum)) return t.palnum;
+    for (int i = 0; i < PlayerPalettes; ++i)
+        if (!take(FirstPlayerPalette + i)) return FirstPlayerPalette + i;
+    if (!take(ReversedPalette)) return ReversedPalette;
+    return NoPalette;
+}
+
+static_assert(FirstBadFog() == NoPalette, "a fog colour is not 6-bit or is all zero");
+static_assert(FirstBadNumber() == NoPalette, "a palette number is out of range or used twice");
 
 // Every colour starts as itself, so those that no map row covers come out unchanged.
 void Identity() {
@@ -143,12 +234,16 @@
 
 } // namespace
 
-// Row i becomes palette 16 + i in InitPalette, so the order of the rows fixes the player colours.
-const COLOR_MAP PlayerColorMap[15] = {
+// Row i becomes palette FirstPlayerPalette + i in InitPalette, so the order of the rows fixes the
+// player colours. It is constexpr so that the rows can be checked below.
+constexpr COLOR_MAP PlayerColorMap[15] = {
     {32, 32, 192, 32},  {32, 31, 192, 1},   {32, 16, 192, 224}, {32, 16, 192, 96},  {32, 16, 192, 128},
     {32, 16, 192, 160}, {32, 16, 192, 176}, {32, 32, 192, 192}, {32, 32, 192, 64},  {32, 16, 192, 112},
     {32, 16, 192, 16},  {32, 16, 192, 144}, {32, 16, 192, 208}, {32, 16, 192, 240}, {32, 16, 192, 240},
 };
+// A row left out of the list is all zero and is refused here too.
+static_assert(FirstBadPlayerRow(PlayerColorMap) == NoPalette,
+              "a player colour row is missing, empty or runs past colour 255");
 
 // i x ToRange / FromRange is the single-precision step's truncation exactly: no product of these
 // ranges lies near enough to a whole number for the rounding to matter. Source colours past 255 are
@@ -159,6 +254,8 @@
     // rejected row with create set still leaves the identity behind; the zero test also guards the
     // division.
     if (create) Identity();
+    // The tables built in this file never get this return or a colour past 255, as they are checked
+    // at compile time. Rows from other callers are taken as they come.
     if (map.FromRange == 0 || palnum <= 0 || palnum > 255) return;
     for (int i = 0; i < map.FromRange && map.FromColor + i < 256; ++i)
         tempbuf[map.FromColor + i] = static_cast<std::uint8_t>(i * map.ToRange / map.FromRange + map.ToColor);
@@ -178,16 +275,17 @@
             MapColors(t.palnum, t.rows[i], i == 0);
         makepalookup(t.palnum, tempbuf, 0, 0, 0, 1);
     }
-    for (int i = 0; i < 15; ++i) {
-        MapColors(static_cast<std::int16_t>(16 + i), PlayerColorMap[i], 1);
-        MapColors(static_cast<std::int16_t>(16 + i), PlayerColorMap[i], 0);
-        makepalookup(16 + i, tempbuf, 0, 0, 0, 1);
+    for (int i = 0; i < PlayerPalettes; ++i) {
+        const auto palnum = static_cast<std::int16_t>(FirstPlayerPalette + i);
+        MapColors(palnum, PlayerColorMap[i], 1);
+        MapColors(palnum, PlayerColorMap[i], 0);
+        makepalookup(palnum, tempbuf, 0, 0, 0, 1);
     }
     Identity();
-    // Palette 15 runs the 32 colours from 32 in falling order: 32 becomes 64 and 63 becomes 33.
+    // ReversedPalette runs the 32 colours from 32 in falling order: 32 becomes 64 and 63 becomes 33.
     for (int i = 0; i < 32; ++i)
         tempbuf[32 + i] = static_cast<std::uint8_t>(64 - i);
-    makepalookup(15, tempbuf, 0, 0, 0, 1);
+    makepalookup(ReversedPalette, tempbuf, 0, 0, 0, 1);
 }
 
 // The game keeps red, green, blue triples, while the VESA call takes four bytes in the order blue,
